The tests for restoring moved-out evaluations check which rows return after a partial restore, but not what the restore screen proposes when it is opened again. Users restore a period bit by bit and rely on those dates to find what is left. Please cover a stepwise restore, including single-day ranges, that follows the proposed range until the backup is empty and confirms that all rows came back.

The fixture's `moveBack` opens `TFrmRestoreData`, calls `show()`, and immediately overwrites `dtpDteF` and `dtpDteT` with its own arguments. Whatever range the screen proposed is lost before anyone reads it, and the helper returns only whether the dialog ended as `Accepted`. The partial-restore test has the same blind spot. It confirms that `3-1` stays in the `B_` tables while the other moved versions return, and it ends there without opening the screen again. A proposed range that ignored the earlier restore would pass both.

The proposal matters because it is how a user learns which days are still moved out. `PastDataStore.h` describes `ReadMovedRange` as the first and last day in `B_INPDT`, with `any` false when that table is empty, and the screen probably takes its dates from there. I could call that function directly, but then a fault in how the screen applies the result would go unnoticed. Reading the two date boxes after `show()` covers both. I put this in a small fixture method, `restorePresets`, which returns both dates as one string. A failed comparison then shows the whole range, and the test can ask for it after each step without repeating the dialog code.

The data is chosen so that each end of the range moves separately. Evaluation 1 has a superseded version on 2020-02-10 at 00:00 and its current version on 2020-05-20. Evaluations 2 and 3 are dated 2020-08-15 and 2020-11-30, the latter at 23:59, and evaluation 4 in 2021 stays behind so that the move out is accepted. After the move I expect `2020-02-10|2020-11-30`. If only current versions counted, the first date would be 2020-05-20 instead, so the superseded version has a purpose. The times at the very start and end of a day also guard against an end slipping to a neighbouring day.

The first restore covers only 2020-02-10, and the proposal should become `2020-05-20|2020-11-30`. The second covers only 2020-11-30, giving `2020-05-20|2020-08-15`. Both use the same day for start and end, which must be accepted because the store includes both bounds. The last restore takes exactly the remaining range. With the backup empty, the screen should fall back to 2000-01-01 through the server's date. I compare with `serverToday`, so the workstation's clock plays no part.

Correct dates alone would not show that the rows survived being restored in pieces, particularly evaluation 1, whose two versions return in different runs. I therefore take a snapshot of the `D_` tables before the move and compare it after the last restore. The present checks keep their expectations, and no program code has to change, since the new test only pins down behaviour that the screen and the store should already have.

@@ -154,6 +154,15 @@
         return f.result() == QDialog::Accepted;
     }
 
+    // The range a freshly opened restore screen proposes, as "from|to".
+    QString restorePresets()
+    {
+        // Nothing is set or run: the dates are the ones the screen shows by itself.
+        TFrmRestoreData f;
+        f.show();
+        return f.dtpDteF->date().toString(Qt::ISODate) + QLatin1Char('|') + f.dtpDteT->date().toString(Qt::ISODate);
+    }
+
     // Held through a pointer so TearDown can release it before the base teardown.
     std::unique_ptr<UiScript> ui;
     QDate serverToday;
@@ -359,6 +368,30 @@
         EXPECT_EQ(keys(QStringLiteral("D_") + t), (QStringList{QStringLiteral("1-1"), QStringLiteral("2-1"), QStringLiteral("4-1")}));
         EXPECT_EQ(keys(QStringLiteral("B_") + t), QStringList{QStringLiteral("3-1")});
     }
+}
+
+TEST_F(PastDataTest, RestorePresetsFollowWhatIsStillMovedOut)
+{
+    // The earliest moved day belongs to a superseded version; evaluation 4 stays.
+    addEval(1, 1, 2, QStringLiteral("2020-02-10 00:00"));
+    addEval(1, 2, 1, QStringLiteral("2020-05-20 10:00"));
+    addEval(2, 1, 1, QStringLiteral("2020-08-15 12:00"));
+    addEval(3, 1, 1, QStringLiteral("2020-11-30 23:59"));
+    addEval(4, 1, 1, QStringLiteral("2021-02-01 09:00"));
+    const QStringList before = family(QStringLiteral("D_"));
+    ASSERT_TRUE(moveOut(QDate(2020, 12, 31)));
+    EXPECT_EQ(restorePresets(), QStringLiteral("2020-02-10|2020-11-30"));
+
+    // A range of one day takes the earliest version, then the latest; each end follows.
+    ASSERT_TRUE(moveBack(QDate(2020, 2, 10), QDate(2020, 2, 10)));
+    EXPECT_EQ(restorePresets(), QStringLiteral("2020-05-20|2020-11-30"));
+    ASSERT_TRUE(moveBack(QDate(2020, 11, 30), QDate(2020, 11, 30)));
+    EXPECT_EQ(restorePresets(), QStringLiteral("2020-05-20|2020-08-15"));
+
+    // With the rest back the screen proposes its range for an empty backup, and no row is lost.
+    ASSERT_TRUE(moveBack(QDate(2020, 5, 20), QDate(2020, 8, 15)));
+    EXPECT_EQ(restorePresets(), QStringLiteral("2000-01-01|") + serverToday.toString(Qt::ISODate));
+    EXPECT_EQ(family(QStringLiteral("D_")), before);
 }
 
 TEST_F(PastDataTest, RestoreScreenPresetsAndRefusals)
